The trigger test in SearchIndexTest spells out the same pairing for each of its three single UPDATE steps: run the statement, then check the search's tables against a rebuild. The check itself wraps its work in a needless nested block and asks for the rebuilt rows once to compare and again for the failure text. Simplify both, so that a step cannot lose its check, with the same statements, step names and expectations.

In the trigger test, three steps have the same shape: an `exec` of one UPDATE, then `verifyInStep` with the name of the step, then the `QCOMPARE` lines that belong to it. The first two calls always go together, because a write whose tables are not compared with a rebuild leaves out half of what the step is for. Nothing ties them to each other, though, so someone adding another UPDATE could forget the second call and the test would still pass.

`verifyInStep` is also more tangled than its job requires. It opens an inner block for the `Transaction`, but that block closes immediately before the function does, so it ends the transaction no earlier than the function's own scope would. Inside it, `derivedRows()` appears once in the comparison and once more in the message. The text describing a mismatch therefore comes from a second read of the tables and not from the value that was compared.

I drop the inner block and keep the rebuilt rows in a local, `rebuilt`, which serves both the comparison and the message. The transaction is still never committed, so the rebuild is undone when `verifyInStep` returns, before the caller goes on. Reading `rebuilt` after `SearchTables::rebuild` and while `undone` is alive is essential: a read after the rollback would only return the kept rows again. For the pairing I add a small `writeInStep`, which takes the step name, the SQL and the bound values, calls `exec` and then `verifyInStep`. I considered letting `verifyInStep` take the SQL itself, but it also has to serve steps made of several writes, such as the deletion that starts with a DELETE on `TabellaRIAdettagli`, so it stays usable alone.

Take the step named "name changed". At present it runs the UPDATE that sets `CognomeNome` to 'Cantù Nicolò' with `{verdi}` bound, then calls `verifyInStep("name changed")`. With `writeInStep` the same statement, the same value and the same step name go through one call, and the search for "CANTÙ" must still give "2". If a trigger left "verdi anna|5" where a rebuild writes "cantù nicolò|5", and those were the only rows, the description would read "name changed: kept verdi anna|5, rebuilt cantù nicolò|5" both before and after. The difference is that the rebuilt part now comes from the list that failed the comparison.

`QVERIFY2` returns only from the function it stands in, so after a mismatch the test function goes on to its next lines, as it does now; the extra helper does not alter that. The row move binds `second` before `rossi`, matching the order of the placeholders, and that order has to survive the move into the new call. No new case is needed, since the existing steps already exercise both helpers, and every `QCOMPARE` between them keeps its expected value.

@@ -65,14 +65,19 @@
     void verifyInStep(const char* step)
     {
         const QStringList kept = derivedRows();
-        {
-            Transaction undone(db());
-            SearchTables::rebuild(db());
-            QVERIFY2(derivedRows() == kept,
-                     qPrintable(QStringLiteral("%1: kept %2, rebuilt %3")
-                                    .arg(QString::fromUtf8(step), kept.join(QChar(' ')),
-                                         derivedRows().join(QChar(' ')))));
-        }
+        Transaction undone(db());
+        SearchTables::rebuild(db());
+        const QStringList rebuilt = derivedRows();
+        QVERIFY2(rebuilt == kept,
+                 qPrintable(QStringLiteral("%1: kept %2, rebuilt %3")
+                                .arg(QString::fromUtf8(step), kept.join(QChar(' ')),
+                                     rebuilt.join(QChar(' ')))));
+    }
+    // A step of one statement: the write, then the check that the tables followed it.
+    void writeInStep(const char* step, const QString& sql, const QVariantList& values)
+    {
+        exec(db(), sql, values);
+        verifyInStep(step);
     }
 
 private slots:
@@ -135,18 +140,19 @@
         QCOMPARE(numbersFound(QStringLiteral("rossi")), (QStringList{"2", "1"}));
         QCOMPARE(VolunteerNames::all(db()), (QStringList{"Rossi Mario", "Verdi Anna"}));
 
-        exec(db(), "UPDATE TabellaRIAdettagli SET CognomeNome = 'Cantù Nicolò' WHERE ID = ?", {verdi});
-        verifyInStep("name changed");
+        writeInStep("name changed",
+                    "UPDATE TabellaRIAdettagli SET CognomeNome = 'Cantù Nicolò' WHERE ID = ?",
+                    {verdi});
         QCOMPARE(numbersFound(QStringLiteral("CANTÙ")), QStringList{"2"});
         QCOMPARE(numbersFound(QStringLiteral("verdi")), QStringList{});
 
-        exec(db(), "UPDATE TabellaRIAdettagli SET IDria = ?, LuogoInterventoComune = '' WHERE ID = ?",
-             {second, rossi});
-        verifyInStep("row moved to another RIA");
+        writeInStep("row moved to another RIA",
+                    "UPDATE TabellaRIAdettagli SET IDria = ?, LuogoInterventoComune = '' "
+                    "WHERE ID = ?", {second, rossi});
         QCOMPARE(numbersFound(QStringLiteral("molare")), QStringList{"1"});
 
-        exec(db(), "UPDATE TabellaRIA SET NumRIA = '0012' WHERE IDria = ?", {first});
-        verifyInStep("number changed");
+        writeInStep("number changed",
+                    "UPDATE TabellaRIA SET NumRIA = '0012' WHERE IDria = ?", {first});
         QCOMPARE(numbersFound(QStringLiteral("001")), QStringList{"0012"});
 
         exec(db(), "DELETE FROM TabellaRIAdettagli WHERE IDria = ?", {first});
